The MIDI-in filter window tests claim that opening the window writes nothing back, but they compare only the channel and the lowest note. The check of switching the filters off reads the result only once both are off, and ignores the highest note. Have these checks cover the complete stored filter, after each switch-off too, so that a control disturbing another's setting is caught.

MidiInFilterSettings has five fields: filterChannel, channel, filterRange, lowestNote and highestNote. The check under "Opening the window writes nothing back" reads the stored filter into after, but compares only channel and lowestNote with c.stored. The comment therefore promises more than the assertions verify. If the constructor lost the upper limit or flipped one of the two flags in the stored filter, this check would still pass.

The end of the control test has a similar gap. It sets channelToggle to false, then rangeToggle to false, and reads the filter only after both. Suppose the handler for channelToggle wrongly cleared filterRange as well. The stored filter would then end as false, 10, false, 48, 72, which is also the correct final result, so both EXPECT_FALSE checks on the flags would pass. The comment there says that the values stay for the next time the filters go on, yet highestNote is not compared at all.

I want one comparison of the whole filter that both tests share, so I put expectStored in the FilterWindow fixture, next to the sound controller it reads from. Adding the missing EXPECT_EQ lines in place would also work, but the control test now needs the comparison at three moments, and repeating five lines each time invites the same omission again. An equality operator on the settings would belong in their header, and it would report only that two filters differ. Comparing field by field shows which value is wrong. Because a failure inside a helper points at the helper's own lines, expectStored takes a short text and passes it to SCOPED_TRACE, so the message also names the step.

In the control test, the filter is compared after channel 10 is selected, and again after each toggle goes off. With the faulty channelToggle handler from above, the comparison after the first toggle expects filterRange to be true, finds false and fails at that step. For the opening check, take a stored filter of true, 3, true, 36, 60 and a constructor that resets the upper limit to 127. The present lines compare 3 with 3 and 36 with 36 and pass, whereas the new comparison also sets 127 against the expected 60 and fails.

The stored channel 0 keeps its own comment, because the combo box cannot show that value and the comparison must still find 0 in the filter. No existing check is lost: channel and lowestNote are still compared in both tests, and the two flags are still expected to be false at the end. The isEnabled checks on channelCombo and rangeSlider stay as they are. The window's handlers probably change one field of the filter and keep the others, which is what the new expectations rely on, and nothing in the window itself has to change.

@@ -18,6 +18,18 @@
         // to show it as soon as the constructor returns.
         sound.setMidiInFilter(stored);
         return std::make_unique<MidiInFilterComponent>(*engine);
+    }
+    // Compares all five fields of the stored filter, so that a step which changes a field other
+    // than its own fails as well. `when` names the step in the failure message.
+    void expectStored(const MidiInFilterSettings& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const auto stored = sound.midiInFilter();
+        EXPECT_EQ(stored.filterChannel, expected.filterChannel);
+        EXPECT_EQ(stored.channel, expected.channel);
+        EXPECT_EQ(stored.filterRange, expected.filterRange);
+        EXPECT_EQ(stored.lowestNote, expected.lowestNote);
+        EXPECT_EQ(stored.highestNote, expected.highestNote);
     }
     std::unique_ptr<juce::AudioProcessor> engine = createZimlaProcessor();
     SoundController sound{engineOf(*engine)};
@@ -72,11 +84,9 @@
         EXPECT_EQ(window->getWidth(), 400);
         EXPECT_EQ(window->getHeight(), 250);
         // Opening the window writes nothing back.
-        const auto after = sound.midiInFilter();
         // This matters most for the stored channel 0: the combo box shows no selection for it, yet
         // the stored value must not be replaced by what the box can show.
-        EXPECT_EQ(after.channel, c.stored.channel);
-        EXPECT_EQ(after.lowestNote, c.stored.lowestNote);
+        expectStored(c.stored, "after opening the window");
     }
 }
 
@@ -106,15 +116,14 @@
     // The combo box's ids are the channel numbers themselves, 1 to 16, which leaves JUCE's id 0
     // free to mean that nothing is selected.
     window->channelCombo.setSelectedId(10, juce::sendNotificationSync);
-    EXPECT_EQ(sound.midiInFilter().channel, 10);
+    expectStored({true, 10, true, 48, 72}, "after choosing channel 10");
 
+    // The filters go off one at a time, because switching one off must leave the other on. The
+    // channel and the limits stay for the next time the filters go on.
     window->channelToggle.setToggleState(false, juce::sendNotificationSync);
+    expectStored({false, 10, true, 48, 72}, "after switching the channel filter off");
     window->rangeToggle.setToggleState(false, juce::sendNotificationSync);
-    const auto off = sound.midiInFilter();
-    EXPECT_FALSE(off.filterChannel);
-    EXPECT_FALSE(off.filterRange);
-    EXPECT_EQ(off.channel, 10); // the values stay for the next time the filters go on
-    EXPECT_EQ(off.lowestNote, 48);
+    expectStored({false, 10, false, 48, 72}, "after switching the range filter off");
     EXPECT_FALSE(window->channelCombo.isEnabled());
     EXPECT_FALSE(window->rangeSlider.isEnabled());
 }
